The .xlsb corpus test reads sheets only by loading all their cells. The reader can also hand a sheet over row by row without keeping its cells, and nothing in this test exercises that path on real .xlsb workbooks, so a cell lost or changed there would go unnoticed. For every corpus workbook that loads, a sheet that streams to the end without damage or disorder should give the same cells as when it is loaded: same positions, values, texts, number formats and date flags. A mismatch should say where it is, and the run should print how many sheets were compared.

The header comment states what this test covers: each corpus file loads or fails cleanly, agrees with its reference dump, and reads the same as its .xlsx twin. All of that goes through a loaded sheet. The reader has a second road, `XlSheet::StreamRows`, which gives each row to a `reader::RowSink` as soon as it is read and keeps no cells. The interface offers it as `xlSheetReadRowsA`, so an export can depend on it. If that road drops a row or resolves a string wrongly for an .xlsb part, nothing in this test shows it.

The loaded cells are the natural standard to compare with, because the other checks already tie them to references and twins. Comparing the streamed rows with the reference dump directly would need a second version of the comparison in `tests/support`, and it would cover only the files that have a dump. Comparing with the loaded sheet covers every workbook that loads, and it stays within this file.

One book cannot serve both sides at once in the order I want. `StreamRows` answers `NotAvailable` when the cells are loaded already, and I want the loaded cells at hand while the rows arrive. The test therefore loads the same file twice, calls `EnsureLoaded` on the sheet of one book and streams the sheet of the other. Each streamed row is then compared as it comes, so no second copy of a large sheet has to be collected. The cost is one more load per file, which is acceptable for a corpus test.

`Describe` already turns a cell into one comparable string with kind, value or text, format text and date flag, so I reuse it. Its string case has one problem for streaming: it always asks `sheet.CellText(cell)`. A streamed row brings the strings stored in the sheet itself in the `sheetStrings` argument, and these are valid only until `Row` returns. Nothing promises that this pool is the one in `sheet.strings`, especially when rows are parsed on a second thread. `Describe` therefore takes an optional pool and uses it for cells whose `pool` is `StringPoolId::Sheet`. Shared strings still go through `CellText`, and the existing two-argument calls behave as before because the pointer defaults to null.

The sink must not report a failure at the moment it sees a difference. `SheetBuilder` lets a later cell at the same position replace an earlier one, and streaming discovers such a repeat only after earlier rows have gone to the sink. Suppose a file writes 1 at row 0, column 0, and later writes 2 at the same place. The sink gets 1 while the loaded sheet holds 2, yet the stream ends as `Disordered`, which tells the caller to use the loaded sheet. So `StreamedRows` only records differences, and the test looks at them when the result is `Done`.

For the same reason I do not demand `Done` for each sheet. A chart sheet may have no cells to read and answers `NotAvailable`, and real files may hold cells out of order. Skipping those results could leave the test empty if streaming stopped working altogether, so it also expects at least one sheet to stream to the end. I keep that bound at more than zero, because a higher number would be a guess about the corpus.

Checking each streamed cell finds wrong values and extra cells, since a position that the loaded sheet does not have is described as "missing". It does not find cells that the stream leaves out. Comparing the number of streamed cells with `cellCount()` closes that side. `RowSink` promises ascending rows and ascending columns within a row, so under that promise no position can be counted twice to hide a lost one.

As an example, take a sheet with 1.5 at row 0, column 0, and the inline string "abc" in column 1. If streaming lost the string, the present tests would not notice, because none of them streams. With the new test the first cell gives a string starting with "n 1.5" on both sides, but the streamed count is 1 against a loaded count of 2, and the expectation fails. If streaming instead gave the text "abd", the counts would agree, and the recorded difference would name row 0 col 1 with "s abc" as loaded and "s abd" as streamed, each followed by its format text.

A systematic fault could make every cell of a big sheet differ, so the sink keeps only the first five descriptions and counts all the differences in `differing`. The test expects that count to be zero and prints the kept descriptions with the sheet name, so the size of the problem is still clear. The vector of descriptions is the reason for including `<vector>` directly.

Files that fail to load are passed over here, but both loads of the same file must agree on success and on the number of sheets before anything is indexed. Without a corpus the test skips with the same message as the others. It ends with a line giving the number of sheets streamed and cells compared, so a drop in coverage can be seen in the output. The header comment gains the new guarantee, since it lists what the file checks.

@@ -1,7 +1,7 @@
 // Every .xlsb of the shared corpus: each loads or fails cleanly with a
 // reason, where the corpus has a reference dump the sheet names and every
-// cell agree with it, and a workbook saved both as .xlsx and as .xlsb reads
-// the same in both.
+// cell agree with it, a workbook saved both as .xlsx and as .xlsb reads the
+// same in both, and a sheet streamed row by row gives the cells it loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "reader/core/book.h"
 #include "tests/support/corpus_check.h"
@@ -98,7 +99,9 @@
 }
 
 // One cell as the export sees it: kind, value or text, number format text, date flag.
-std::string Describe(const XlSheet& sheet, const reader::StoredCell& cell) {
+// A streamed cell comes with the pool that holds its row's own strings.
+std::string Describe(const XlSheet& sheet, const reader::StoredCell& cell,
+                     const reader::StringPool* streamedStrings = nullptr) {
   const XlBook& book = *sheet.book;
   const XlFormat* format = book.FormatOf(cell.style);
   std::string out;
@@ -109,7 +112,12 @@
       out = buf;
       break;
     }
-    case reader::CellKind::String: out = "s " + std::string(sheet.CellText(cell)); break;
+    case reader::CellKind::String: {
+      bool own = streamedStrings && cell.pool == reader::StringPoolId::Sheet;
+      out = "s " + std::string(own ? streamedStrings->Get(static_cast<uint32_t>(cell.value))
+                                   : sheet.CellText(cell));
+      break;
+    }
     case reader::CellKind::Boolean: out = cell.value ? "b 1" : "b 0"; break;
     case reader::CellKind::Error: out = "e " + std::to_string(cell.value); break;
     default: out = "?"; break;
@@ -166,4 +174,62 @@
   EXPECT_GE(pairs, 10);
 }
 
+// Compares the rows of a streamed sheet with the same sheet loaded in another
+// book. Differences are kept, not reported: they count only when the stream
+// ends as Done (a disordered sheet is right only when loaded).
+class StreamedRows final : public reader::RowSink {
+ public:
+  StreamedRows(const XlSheet& streamed, const XlSheet& loaded) : streamed_(streamed), loaded_(loaded) {}
+  bool StatedExtent(uint32_t, uint32_t) override { return true; }
+  bool Row(uint32_t row, const reader::StoredCell* cells, size_t count,
+           const reader::StringPool& sheetStrings) override {
+    for (size_t i = 0; i < count; ++i) {
+      const reader::StoredCell* lc = loaded_.cells.Find(row, cells[i].col);
+      std::string want = lc ? Describe(loaded_, *lc) : "missing";
+      std::string got = Describe(streamed_, cells[i], &sheetStrings);
+      if (want != got && differing++ < 5)
+        differences.push_back("row " + std::to_string(row) + " col " + std::to_string(cells[i].col) +
+                              ": loaded " + want + ", streamed " + got);
+    }
+    cellCount += count;
+    return true;
+  }
+
+  size_t cellCount = 0;
+  int differing = 0;
+  std::vector<std::string> differences;  // the first few, for the report
+
+ private:
+  const XlSheet& streamed_;
+  const XlSheet& loaded_;
+};
+
+TEST(XlsbCorpus, ASheetStreamedRowByRowGivesTheCellsItLoads) {
+  if (testing_support::CorpusDir().empty()) GTEST_SKIP() << "the shared corpus is absent";
+  int streamed = 0;
+  size_t compared = 0;
+  for (const CorpusFile& f : CorpusFiles("xlsb")) {
+    SCOPED_TRACE(f.relative);
+    // Two books: a sheet whose cells are loaded can no longer be streamed.
+    reader::Status sr, sc;
+    std::unique_ptr<XlBook> byRow = Load(f.path, &sr), byCell = Load(f.path, &sc);
+    ASSERT_EQ(sr.ok(), sc.ok()) << sr.message() << " / " << sc.message();
+    if (!sr.ok()) continue;
+    ASSERT_EQ(byRow->sheets.size(), byCell->sheets.size());
+    for (size_t i = 0; i < byRow->sheets.size(); ++i) {
+      XlSheet& loaded = *byCell->sheets[i];
+      loaded.EnsureLoaded();
+      StreamedRows rows(*byRow->sheets[i], loaded);
+      if (byRow->sheets[i]->StreamRows(rows) != XlSheet::StreamResult::Done) continue;
+      ++streamed;
+      compared += rows.cellCount;
+      EXPECT_EQ(rows.cellCount, loaded.cells.cellCount()) << loaded.name;
+      EXPECT_EQ(rows.differing, 0) << loaded.name;
+      for (const std::string& d : rows.differences) ADD_FAILURE() << loaded.name << " " << d;
+    }
+  }
+  std::printf("xlsb corpus: %d sheets streamed, %zu cells compared with the loaded ones\n", streamed, compared);
+  EXPECT_GT(streamed, 0);
+}
+
 }  // namespace
